The tests of the simulation block export exercise the variable check boxes too lightly. The export they accept only leaves the age out, so two boxes taken for one another, such as facies and grain size, would go unnoticed. They also do not check that the boxes keep the user's choice when a refused input brings the options dialog back. Please cover both: exports with each variable left out in turn and with all three, holding exactly the variables ticked, and the ticks unchanged after a refusal. A user relies on the file containing what was selected.

The options dialog of the simulation block export has three check boxes, for facies, grain size and age, and they decide what the file contains. In the accepted round of the present test, the only line that touches them is `childrenOf<wxCheckBox>(d).at(2)->SetValue(false)`, commented "no age". The other contact is the "no variable" row, which clears every box and expects the alert "At least one variable should be selected!". Between these two lies most of what the boxes are for.

The weakness is one of discrimination. When only the age is off, the facies and grain size flags have the same value, so exchanging them changes nothing. Take a dialog or command that passes the grain size box as the facies flag and the facies box as the grain size flag. With the ticks (true, true, false) it hands over (true, true, false) again, and the file is the right one. No comparison with that file can reveal the fault.

With the ticks (true, false, true) the same fault hands over (false, true, true). The file then names Grain Size and Age where Facies and Age were asked for, and a check of the header fails at once. Leaving each variable out in turn therefore separates the three flags: any exchange of two of them turns at least one of the three pairs into another pair. I add the row with all three ticked, because it is the fullest file and the only one that needs a third variable entry.

The second gap is in the refused rounds. The loop over the faulty inputs answers the returning dialog with a bare `answerWith(wxID_CANCEL)`, so nothing is read from it. In the two-round test, the age is cleared only in the second dialog, after the refusal. If the boxes went back to their first state when the dialog reappeared, neither place would notice, although the user would then get variables that were not selected.

`ExportSimuInputDialog` takes only the index limits, the elevation range and the parent in its constructor, and it offers no setter for the boxes. The command therefore probably shows the same object again after the alerts, in which case the ticks survive by themselves. I expect these checks to pass against the program as it stands, and their value is to keep it so if the dialog is ever rebuilt between rounds.

For the two-round test I move the choice into the first round. The faulty answer now also sets the ticks to (true, true, false), next to the zero vertical step. The second dialog only checks that `tickedVariables` gives the same three values, and it no longer clears the age itself. The accepted export then depends on a choice made before the refusal, which is a stronger case than before, and the note about the age being left out stays true.

In the refusal loop I record the ticks just after each row's own edit and compare them when the dialog returns. This is better than a check for the "no variable" row alone, because the same few lines serve every row. For that row the recorded state is three empty boxes, while the rows that edit other fields record whatever the dialog proposed. I therefore do not have to assert the proposed state, which these tests do not otherwise state. The returning dialog is still cancelled, so the command ends as it does now, and the answer reads the boxes without having to show the window.

Two small helpers carry this. `tickVariables` sets the three boxes by position, and `tickedVariables` reads them back in the same order. The positions follow from the dialog's members, declared as facies, grain size and age, and from the present line that treats position 2 as the age. Naming the flags as parameters keeps that knowledge in one place, where repeated `at(0)` and `at(1)` calls would make a test of mistaken boxes easy to get wrong itself. The "no variable" row uses the helper too, and it clears the same boxes.

Each new export is checked in two ways. The header must hold the number of variables, then each name with its undefined text, numbered from 1. For the ticks (false, true, true) this is `TGX_NB_VARIABLES 2`, then Grain Size as variable 1 and Age as variable 2, both with -99. `Domain` documents the order facies, grain size, age for `saveSimu`, so the names in each row follow it. The whole file must then equal the one that `saveSimu` writes directly with the same flags, which covers the values as well as the names.

Neither check is enough alone. The byte comparison says that the menu and the kernel agree, but it does not say which variables a reader finds in the file. The header says which names are present, but nothing about the numbers under them. I spell out the expected names in the table and do not derive them from the flags, so that each row can be read as a statement of what the user should get.

The other options need care so that the two files can match. The elevations go through text fields, so I start from a whole number, `std::floor` of the block's lowest bottom, and end 2.0 higher with a step of 0.5. The columns and rows stay at the whole block, which is 0 to 29 and 0 to 19 for the kernel on 30 by 20 cells. The direct call takes "+Y +X +Z", which I understand to be the order the dialog proposes; a different proposal would show as a difference between the two files.

I leave out a row with a single variable. The three pairs already tell the boxes apart, and a header for one variable would rest on a form of the file that I would still have to check. Each row writes under its own number, so a file from one row cannot stand in for another, and the dialog script is verified and reset after every command, so a failure points at the row that caused it.

@@ -71,6 +71,21 @@
     if (edit) edit(dialog);
     return static_cast<int>(wxID_OK);
   };
+}
+
+// The check boxes of the block's options, in the dialog's order: facies, grain size, age.
+void tickVariables(wxDialog& dialog, bool facies, bool grainSize, bool age) {
+  const auto boxes = childrenOf<wxCheckBox>(dialog);
+  boxes.at(0)->SetValue(facies);
+  boxes.at(1)->SetValue(grainSize);
+  boxes.at(2)->SetValue(age);
+}
+
+// The state of the same boxes, in the same order.
+std::vector<bool> tickedVariables(wxDialog& dialog) {
+  std::vector<bool> ticked;
+  for (const wxCheckBox* box : childrenOf<wxCheckBox>(dialog)) ticked.push_back(box->GetValue());
+  return ticked;
 }
 
 // Runs the export commands of a main window built on a real Simulator. A test first queues the
@@ -274,6 +289,8 @@
                   n.at(0)->ChangeValue("5");
                   n.at(1)->ChangeValue("5");
                   n.at(6)->ChangeValue("0");
+                  // No age: chosen in the refused round, and not again in the next one.
+                  tickVariables(d, true, true, false);
                 }));
   // Both faults are reported after a single OK, so the checks go on past the first one. Only then
   // does the dialog come back.
@@ -295,7 +312,8 @@
                   n.at(4)->ChangeValue(NumericControl::formatValue(z0, true));
                   n.at(5)->ChangeValue(NumericControl::formatValue(z0 + 2.0, true));
                   n.at(6)->ChangeValue("0.5");
-                  childrenOf<wxCheckBox>(d).at(2)->SetValue(false);  // no age
+                  // The age is still left out, as chosen before the refusal.
+                  EXPECT_EQ(tickedVariables(d), (std::vector<bool>{true, true, false}));
                   // The second text field is the value written for undefined cells; the first one,
                   // left alone here, is the order of the cells.
                   textsOf(d).at(1)->ChangeValue("-99");
@@ -372,9 +390,7 @@
        field(6, "-1"),
        {"Vertical discretization step cannot be negative or null!"}},
       {"no variable",
-       [](wxDialog& d) {
-         for (wxCheckBox* box : childrenOf<wxCheckBox>(d)) box->SetValue(false);
-       },
+       [](wxDialog& d) { tickVariables(d, false, false, false); },
        {"At least one variable should be selected!"}},
       {"all at once",
        [field](wxDialog& d) {
@@ -391,11 +407,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    expectOptions("Export Simulation", okAfter(row.edit));
+    std::vector<bool> ticked;
+    expectOptions("Export Simulation", okAfter([&row, &ticked](wxDialog& d) {
+                    row.edit(d);
+                    ticked = tickedVariables(d);
+                  }));
     for (const char* message : row.messages) expectBox("Alert", message);
     // After the alerts the options dialog opens again, and cancelling it is what ends the command.
     // No save dialog is expected, so a refused input must not reach the choice of a file.
-    expectOptions("Export Simulation", answerWith(wxID_CANCEL));
+    expectOptions("Export Simulation", [&ticked](wxDialog& d) {
+      // The boxes are as they were at the OK, all of them empty in the "no variable" row.
+      EXPECT_EQ(tickedVariables(d), ticked);
+      return static_cast<int>(wxID_CANCEL);
+    });
     command(ID_EXPORT_SIMULATION_BLOCK);
     dialogs().verify();
     dialogs().reset();
@@ -408,6 +432,55 @@
   expectBox("Alert", "Error when saving simulation");
   command(ID_EXPORT_SIMULATION_BLOCK);
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ExportCommandTest, SimulationBlockHoldsTheVariablesTicked) {
+  start(30, 20, 2);
+  // A whole number, exact after the trip through the dialog's text.
+  const double z0 = std::floor(block().getMinAbsoluteBottom());
+  struct Row {
+    bool facies;
+    bool grainSize;
+    bool age;
+    std::vector<const char*> names;
+  };
+  // Each variable is left out once with the two others written, so that two boxes taken for one
+  // another would show in at least one file.
+  const Row rows[] = {
+      {true, true, false, {"Facies", "Grain Size"}},
+      {true, false, true, {"Facies", "Age"}},
+      {false, true, true, {"Grain Size", "Age"}},
+      {true, true, true, {"Facies", "Grain Size", "Age"}},
+  };
+  int count = 0;
+  for (const Row& row : rows) {
+    std::ostringstream header;
+    header << "TGX_NB_VARIABLES " << row.names.size() << "\n";
+    for (std::size_t v = 0; v < row.names.size(); ++v)
+      header << "TGX_VARIABLE_" << v + 1 << " " << row.names[v] << "\n"
+             << "TGX_UNDEFINED_" << v + 1 << " -99\n";
+    SCOPED_TRACE(header.str());
+    expectOptions("Export Simulation", okAfter([&row, z0](wxDialog& d) {
+                    tickVariables(d, row.facies, row.grainSize, row.age);
+                    const auto n = numbersOf(d);
+                    n.at(4)->ChangeValue(NumericControl::formatValue(z0, true));
+                    n.at(5)->ChangeValue(NumericControl::formatValue(z0 + 2.0, true));
+                    n.at(6)->ChangeValue("0.5");
+                    textsOf(d).at(1)->ChangeValue("-99");
+                  }));
+    const fs::path path = file("variables" + std::to_string(++count) + ".tgx");
+    expectFile("Save 3D Block", path);
+    command(ID_EXPORT_SIMULATION_BLOCK);
+    dialogs().verify();
+    dialogs().reset();
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find(header.str()), std::string::npos) << text.substr(0, 600);
+    // The values too are those of the variables ticked, over the whole block.
+    const fs::path direct = file("direct" + std::to_string(count) + ".tgx");
+    ASSERT_TRUE(block().saveSimu(direct.string(), QX_GRID_TGX, 0.5, 0, 29, 0, 19, row.facies,
+                                 row.grainSize, row.age, z0, z0 + 2.0, "+Y +X +Z", "-99"));
+    EXPECT_EQ(text, readFile(direct));
+  }
 }
 
 TEST_F(ExportCommandTest, InvalidCellsOrdersAreRefusedAndTheDialogComesBack) {
